When the shared-media test fails, its output rarely says why. A wrong photo or video list shows only bare ids, with nothing about which medium is which, whether it is saved or locked, or which files it has. A server that does not start is not identified, and a curl request that fails or times out leaves only a mismatched string. A missing record for a new photo crashes the test. Failures should carry enough detail to diagnose them from one run's output, while a passing run checks exactly what it checks today.

This test creates several media in different states, then compares id lists and one string of client output. The comparisons are right, but their failure output is poor. The ids come from the store at run time, so a printed list of numbers does not tell the reader which one is `landscape`, `locked` or `portrait`. What decides whether a medium belongs in the list is its saved state, its lock and its files, and none of that reaches the message.

Take a run where the ids happen to be 1 for `landscape`, 2 for `locked` and 3 for `portrait`, and suppose the photo list comes back as 3, 2, 1 instead of 3, 1. Today the failure prints those two vectors and stops. The reader cannot tell whether the lock never reached the record or whether the query ignored it. With the new message, the same failure also has a line such as "locked 2: saved state 2, unlocked, files: ..." or the same line with "locked" in it. The first points at the store and the second at the shared-media query.

I want one helper, `describe`, that takes a name and an id and returns a line with the record's saved slot, its lock flag and the file names in its folder. It reads the folder through `folderPath()`, which is const, rather than asking for each image path, because those getters are non-const for the original and the thumbnail and I don't want a message to change the record. Listing the folder also shows what is really on disk, including an unexpected file. A folder that does not exist gives an empty list through the `std::error_code` overload, which is the correct answer for a photo without files.

The messages have to cost nothing when the test passes. `SCOPED_TRACE` would build its text on every run, and it would describe the library as it was when the trace was set up. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a small lambda called there reads the library at that moment. That matters at the end of the test, where the state after the client has run is the interesting one. The two list checks and the client comparison use the lambda for all five media, while the checks on `locked` or `unsaved` alone describe only that medium.

`savedPhoto` has a sharper problem. It dereferences `record` straight after `getMediaforID`, and the store returns null when there is no row. The process would then crash and take the rest of the test output with it. The function returns a `long`, so the `ASSERT_` macros cannot be used in it. I report the missing record with `ADD_FAILURE()` and return the id, which lets the test continue and fail on readable checks. The three save checks also get the description, so a failed medium image write shows which files did arrive.

The servers are checked together with `web && ftp`, which only reports false. Printing each port, or "none", identifies the server that did not start. I keep the single assertion, because neither half is useful to the requests that follow without the other.

The client is the hardest part to diagnose, because `curl -s` also suppresses its error messages. If the web server refuses connections, curl writes 000 for each status code and the reader sees only "000 000 000 " ahead of the FTP listing in the output. Adding `-S` keeps the progress meter off but lets curl print its reason to standard error. A request killed by `timeout` cannot explain itself, so the loop also prints the path and the exit status, which is 124 for a time-out. Both go to standard error, and `CommandResult::output` holds standard output only, so the compared string is the same as before. A 404 does not trigger the extra line, because curl exits with 0 for it unless `-f` is given.

The FTP listing comes last in the shell command, so the shell's exit status is the listing's own. I leave that command without a fallback `echo`, which would replace the status with 0, and print `exitStatus` in the final message instead. I don't turn it into a check of its own, since the string comparison already decides whether the listing is right. The child's standard error probably goes to the test's own, since the helper captures only standard output; that still has to be checked in its implementation.

No expectation changes: the lists, the refusals, the sizes and the expected "200 200 404 " string all stay, so a passing run passes for the same reasons. There is nothing new to pin down with a separate test. The messages are best checked by hand, by temporarily breaking one expectation and by pointing the client at a closed port. The only new include is `<sstream>`, for building the description.

@@ -14,11 +14,15 @@
 #include "Support/ServeUntil.h"
 
 #include <fstream>
+#include <sstream>
 
 class VKLibrarySharedMediaTest : public MediaFixture {
 protected:
     // A saved photo of the real media store, with all three of its files.
     static long savedPhoto(int width, int height);
+    // A line for a failed check's message: the medium's saved state, its lock and the files in
+    // its folder.
+    static std::string describe(const std::string& name, long id);
 };
 
 // The record is created through the shared data source and then gets its original, medium and
@@ -29,10 +33,30 @@
     auto image = photo(width, height);
     long id = static_cast<long>(VKDataSource::sharedDataSource()->createAndAddPhoto(image));
     auto record = VKDataSource::sharedDataSource()->getMediaforID(id);
-    EXPECT_TRUE(record->saveOriginalImage(image));
-    EXPECT_TRUE(record->saveMediumImage(image));
-    EXPECT_TRUE(record->saveThumbImage(image));
+    if (!record) {
+        ADD_FAILURE() << describe("new photo", id);
+        return id;
+    }
+    EXPECT_TRUE(record->saveOriginalImage(image)) << describe("new photo", id);
+    EXPECT_TRUE(record->saveMediumImage(image)) << describe("new photo", id);
+    EXPECT_TRUE(record->saveThumbImage(image)) << describe("new photo", id);
     return id;
+}
+
+std::string VKLibrarySharedMediaTest::describe(const std::string& name, long id)
+{
+    std::ostringstream text;
+    text << "\n" << name << " " << id << ": ";
+    auto record = store()->getMediaforID(id);
+    if (!record)
+        return text.str() + "no record";
+    text << "saved state " << record->getMediaState(VKMediaStateSlotSaved)
+         << (record->getLockedState() ? ", locked" : ", unlocked") << ", files:";
+    // A medium without a folder lists no files.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(record->folderPath(), error))
+        text << " " << file.path().filename().string();
+    return text.str();
 }
 
 TEST_F(VKLibrarySharedMediaTest, ShowsSavedUnlockedMediaOfTheStoreToBothServers)
@@ -48,15 +72,21 @@
     video->setDuration(125.7);
     // Only `locked` changes state here, so it must drop out of the list and its original must be
     // refused by the web server below.
-    ASSERT_TRUE(store()->lockMediasInArrayWithState({ locked }, true));
+    ASSERT_TRUE(store()->lockMediasInArrayWithState({ locked }, true)) << describe("locked", locked);
+    // Only a failed check evaluates its message, so this reads the library as it is at that moment.
+    auto library = [&] {
+        return describe("landscape", landscape) + describe("locked", locked) + describe("portrait", portrait)
+            + describe("unsaved", unsaved) + describe("video", static_cast<long>(video->getPrimaryID()));
+    };
 
     VKLibrarySharedMedia media;
     using Kind = VKSharedMedia::Kind;
     // The photo added last comes first: portrait was created after landscape.
-    EXPECT_EQ(media.sharedMediaIDs(Kind::Photo), (std::vector<long> { portrait, landscape }));
-    EXPECT_EQ(media.sharedMediaIDs(Kind::Video), (std::vector<long> { static_cast<long>(video->getPrimaryID()) }));
-    EXPECT_FALSE(media.isShared(locked, Kind::Photo));
-    EXPECT_FALSE(media.isShared(unsaved, Kind::Photo));
+    EXPECT_EQ(media.sharedMediaIDs(Kind::Photo), (std::vector<long> { portrait, landscape })) << library();
+    EXPECT_EQ(media.sharedMediaIDs(Kind::Video), (std::vector<long> { static_cast<long>(video->getPrimaryID()) }))
+        << library();
+    EXPECT_FALSE(media.isShared(locked, Kind::Photo)) << describe("locked", locked);
+    EXPECT_FALSE(media.isShared(unsaved, Kind::Photo)) << describe("unsaved", unsaved);
     EXPECT_FALSE(media.isShared(landscape, Kind::Video));
     EXPECT_GT(media.mediaSize(landscape).width, media.mediaSize(landscape).height);
     EXPECT_DOUBLE_EQ(media.mediaDuration(video->getPrimaryID()), 125.7);
@@ -67,18 +97,23 @@
     // The values returned hold the ports the client connects to; both must be present before any
     // request goes out.
     auto ftp = servers->startFtpServer(0);
-    ASSERT_TRUE(web && ftp);
+    ASSERT_TRUE(web && ftp) << "web server port " << (web ? std::to_string(*web) : "none") << ", FTP server port "
+                            << (ftp ? std::to_string(*ftp) : "none");
     std::string http = "http://127.0.0.1:" + std::to_string(*web);
     // The client runs as a separate process so this thread stays free to answer it: three HTTP
     // status codes for the listing, an unlocked original and a locked original, then the FTP name
-    // listing of Photos.
+    // listing of Photos. What goes wrong with a request is told on standard error, which is not
+    // part of the output compared below.
     auto client = runCommandAsync("for path in /photos Photos/" + std::to_string(landscape) + "/original.jpg Photos/"
-        + std::to_string(locked) + "/original.jpg; do timeout 10 curl -s -o /dev/null -w '%{http_code} ' " + http
-        + "/$path; done; " + "timeout 10 curl -s -l ftp://127.0.0.1:" + std::to_string(*ftp) + "/Photos/");
+        + std::to_string(locked) + "/original.jpg; do timeout 10 curl -sS -o /dev/null -w '%{http_code} ' " + http
+        + "/$path || echo \"$path: exit status $?\" >&2; done; " + "timeout 10 curl -sS -l ftp://127.0.0.1:"
+        + std::to_string(*ftp) + "/Photos/");
     // Traced: 200 for /photos, 200 for landscape's original, 404 for the locked one, then the FTP
     // listing with portrait.jpg before landscape.jpg, one name per line.
     std::string expected = "200 200 404 " + std::to_string(portrait) + ".jpg\n" + std::to_string(landscape) + ".jpg\n";
-    EXPECT_EQ(serveWhile(client).output, expected);
+    auto result = serveWhile(client);
+    // The FTP listing is the client's last command, so the exit status is its own.
+    EXPECT_EQ(result.output, expected) << "FTP listing's exit status " << result.exitStatus << library();
     servers->stopWebServer();
     servers->stopFtpServer();
 }
